When a program under test hangs or a message cannot be delivered, some GUI driver helpers return what looks like a real answer. GetPickerDate reports a valid date, ComboSelection reports the first item, ComboCount and ComboItemData give 0, and ControlText, ComboItemText and ListViewItemText give empty text. A check expecting such a value then passes against a program that never answered. In that situation GetPickerDate should return false, the three numeric combo helpers should return CB_ERR, and the text helpers should return a text saying that no reply came, with the control id, item index or row. Results for answered messages stay the same.

Send initialises result to 0, calls SendMessageTimeoutW and ignores its return value. If the target hangs for the 5000 ms limit, or the window handle is not valid, the caller gets 0. The comment above Send already admits that callers cannot tell this 0 from a real zero reply. For many messages that does no harm, but for several helpers 0 is a perfectly good answer, and there the driver invents a result.

GetPickerDate is the clearest case. It compares the reply to DTM_GETSYSTEMTIME with GDT_VALID, and GDT_VALID is 0. Suppose the picker's thread is stuck: Send returns 0, the comparison treats that as a valid date, and buffer.Read then copies back a block that the picker has not filled. The function returns true with a SYSTEMTIME that is probably all zeros, so wYear is 0. The driver's own test asserts that GetPickerDate returns true, and that assertion would hold here for the wrong reason.

The combo helpers have the same weakness. CB_GETCURSEL replies 0 when the first item is selected, so a hung dialog reads as having its first item selected. CB_GETCOUNT replies 0 for an empty list. CB_GETITEMDATA replies 0 for an item whose data is 0, and the erase test compares the data of item k with k, so an index of 0 would match without any reply. The text helpers turn a failed send into an empty string, which is also what a cleared edit or a blank list cell gives.

The information is available at the source, because SendMessageTimeoutW returns zero exactly when it fails or times out. I therefore put the call into TrySend, which returns std::optional<LRESULT> and is empty on failure. Send becomes TrySend(...).value_or(0), so callers that keep using Send get the same values as before. Only the helpers where 0 misleads move to TrySend.

I considered making Send itself return the optional. That would force many uses of it to change, including uses where 0 already counts as failure, with no better result for them. Returning a fixed value such as -1 from Send on failure is worse: a caller that tests the reply for being nonzero would then read a failure as success. Checking GetLastError after Send is also fragile, since the reply and the error would travel separately.

For ComboCount, ComboSelection and ComboItemData I use CB_ERR as the fallback. It is the value that Windows itself gives when these messages fail, so a caller needs no new convention. With a hung dialog, ComboSelection returns 0 today and returns -1 afterwards, so a check that the first item is selected now fails. CB_GETCURSEL also replies CB_ERR when nothing is selected, and item data can in principle be -1, but those ambiguities belong to the messages themselves and are much less likely to hide a hang than 0 is.

For the texts I follow the style that is already there: ControlText returns a marker such as "<no control 12>" so that a failing check names the id. A control 12 that exists but does not answer now gives "<no reply from control 12>" instead of an empty string. ComboItemText for index 2 gives "<no reply for item 2>", and ListViewItemText for row 3 gives "<no reply for row 3>". The marker "<no item 2>" remains reserved for a negative length that the combo box really sent, so the two causes stay distinct in a test log.

ControlText and ComboItemText each send two messages, first for the length and then for the text, and the target can stop answering between them. Both sends are therefore checked. Returning after a failed first send also avoids a second wait on a thread that is already stuck. A negative reply to CB_GETLBTEXT is still not examined, because I only want to separate replies from missing replies, and the trimming at the first null stays as it is.

Answered messages keep their results. A real length of 0 is a present optional holding 0, so an empty edit still gives an empty string, and a cell longer than 511 characters is still capped by kChars - 1. In GetPickerDate, comparing an empty optional with GDT_VALID gives unequal, so the function returns false, while a real GDT_VALID reply still leads to the read. An unchecked picker still returns false as well. The only new header is <optional>.

A test should pin down both sides. With a dialog whose thread is blocked, GetPickerDate must be false, ComboSelection must be CB_ERR, and the text helpers must return their markers. With a responsive dialog, an empty edit must still read as an empty string, and selecting the first combo item must still read as 0. The blocked case needs a target that can be stalled on purpose, and whether the driver's test program offers that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,19 @@
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kMessageTextId = 0xFFFF;
 
-// result stays 0 when the send fails or times out, so callers cannot tell that apart from a real
-// zero reply.
+// The reply to a sent message; empty when the send fails or times out.
+std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// Gives 0 when the send fails or times out; a caller that must tell that apart from a real zero
+// reply uses TrySend.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+    return TrySend(window, message, wParam, lParam).value_or(0);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -324,12 +332,17 @@
     // A missing control yields a marker text rather than an empty string, so a failing check names
     // the id.
     if (!control) return L"<no control " + std::to_wstring(id) + L">";
-    const auto length = static_cast<size_t>(Send(control, WM_GETTEXTLENGTH));
-    std::wstring text(length + 1, L'\0');
+    // A control that does not answer gets its own marker, so it never passes for an empty one.
+    const std::wstring noReply = L"<no reply from control " + std::to_wstring(id) + L">";
+    const std::optional<LRESULT> length = TrySend(control, WM_GETTEXTLENGTH);
+    if (!length) return noReply;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
     // The buffer holds the length plus a terminator; resizing to the copied count drops the
     // terminator.
-    const auto copied = static_cast<size_t>(Send(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-    text.resize(copied);
+    const std::optional<LRESULT> copied =
+        TrySend(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return noReply;
+    text.resize(static_cast<size_t>(*copied));
     return text;
 }
 
@@ -387,24 +400,33 @@
     Send(window, WM_NULL);
 }
 
-int ComboCount(HWND dialog, int id) { return static_cast<int>(Send(Control(dialog, id), CB_GETCOUNT)); }
-
-int ComboSelection(HWND dialog, int id) { return static_cast<int>(Send(Control(dialog, id), CB_GETCURSEL)); }
+// Without a reply the combo helpers give CB_ERR, since 0 is a real count, selection and item data.
+int ComboCount(HWND dialog, int id) {
+    return static_cast<int>(TrySend(Control(dialog, id), CB_GETCOUNT).value_or(CB_ERR));
+}
+
+int ComboSelection(HWND dialog, int id) {
+    return static_cast<int>(TrySend(Control(dialog, id), CB_GETCURSEL).value_or(CB_ERR));
+}
 
 std::wstring ComboItemText(HWND dialog, int id, int index) {
     HWND combo = Control(dialog, id);
-    const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    const std::wstring noReply = L"<no reply for item " + std::to_wstring(index) + L">";
+    const std::optional<LRESULT> length = TrySend(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (!length) return noReply;
     // A negative length, CB_ERR, means there is no item at that index.
-    if (length < 0) return L"<no item " + std::to_wstring(index) + L">";
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (*length < 0) return L"<no item " + std::to_wstring(index) + L">";
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    if (!TrySend(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))) {
+        return noReply;
+    }
     // Trimmed at the first null, since the reported length may exceed the copied text.
     text.resize(wcslen(text.c_str()));
     return text;
 }
 
 LRESULT ComboItemData(HWND dialog, int id, int index) {
-    return Send(Control(dialog, id), CB_GETITEMDATA, static_cast<WPARAM>(index));
+    return TrySend(Control(dialog, id), CB_GETITEMDATA, static_cast<WPARAM>(index)).value_or(CB_ERR);
 }
 
 void PickComboItem(HWND dialog, int id, int index) {
@@ -433,11 +455,13 @@
     item.cchTextMax = static_cast<int>(kChars);
     std::memcpy(bytes.data(), &item, sizeof item);
     if (!buffer.Write(bytes.data())) return L"<no buffer>";
-    const auto length = static_cast<size_t>(Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer.Address()));
+    const std::optional<LRESULT> length =
+        TrySend(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer.Address());
+    if (!length) return L"<no reply for row " + std::to_wstring(row) + L">";
     if (!buffer.Read(bytes.data())) return L"<no buffer>";
     const auto* text = reinterpret_cast<const wchar_t*>(bytes.data() + sizeof(LVITEMW));
     // The length is capped at 511 characters, the most the buffer can hold with its terminator.
-    return std::wstring(text, std::min(length, kChars - 1));
+    return std::wstring(text, std::min(static_cast<size_t>(*length), kChars - 1));
 }
 
 bool SelectListViewRow(HWND dialog, int id, int row) {
@@ -473,8 +497,9 @@
     HWND picker = Control(dialog, id);
     RemoteBuffer buffer(picker, sizeof date);
     if (!buffer.Valid()) return false;
-    // Only a valid date is read back; an unchecked picker makes this return false.
-    if (Send(picker, DTM_GETSYSTEMTIME, 0, buffer.Address()) != GDT_VALID) return false;
+    // Only a valid date is read back; an unchecked picker makes this return false. GDT_VALID is 0,
+    // so a missing reply must not be read as 0; the empty result compares unequal to it.
+    if (TrySend(picker, DTM_GETSYSTEMTIME, 0, buffer.Address()) != GDT_VALID) return false;
     return buffer.Read(&date);
 }
 
